When BackgroundProcess fails to start a program, the exception says only "cannot start" and the program name. A missing binary, a binary without execute permission and a log path in a directory that does not exist all read the same. freeLoopbackPort likewise says "no free port" whatever went wrong. Whoever reads a failed test run then has to guess the cause.

Make both failures give the system's reason after the existing text. If the log file cannot be opened, the message should say so and include its path. Code that catches std::runtime_error must keep working.

The constructor of BackgroundProcess receives a precise cause from posix_spawnp and then discards it. The call returns an error number, which is kept in error, compared with zero and dropped. The exception carries only "cannot start " and the first argument. The information is already in the function at the moment of the throw, so the need is mostly to pass it on.

The log file makes this worse. It is opened by a spawn file action, which means that the open happens in the child and its failure comes back through the same return value as a failed exec. A missing directory in logPath and a missing program both produce ENOENT from posix_spawnp. Appending the reason alone would give "No such file or directory" next to the program name, and a reader would go looking for a binary that is perfectly fine. The two cases have to be separated before the reason is worth printing.

I therefore open the log in the parent, before anything is spawned, and hand the descriptor to the child with posix_spawn_file_actions_adddup2. A failed open is then known to concern the log, and the message can include logPath. The alternative is to keep the file action and, after a failure, try to open the path again to find out which step was at fault. That gives an answer about a second attempt rather than the one that failed, so I prefer the direct open.

The mode 0600 and the O_WRONLY, O_CREAT and O_TRUNC flags stay as they are, so the log is still created or emptied before the program runs. I add O_CLOEXEC because the descriptor now lives in the parent for a moment. Without it, the child would keep a surplus descriptor for the log beside its stdout and stderr, and so might another child spawned from a different thread at that time. The copies made by dup2 do not carry the close-on-exec flag, so the program's own streams survive the exec.

The order of the redirections still matters. The log goes to stdout first, then stdout is duplicated to stderr, and stdin is opened on /dev/null last. Both output streams share one open file description, as they do today, so they do not overwrite each other. This order also copes with a parent whose stdin is closed: the log may then land on descriptor 0, but it is copied to stdout before /dev/null replaces it. If the parent's stdout is closed, the log may land on descriptor 1 and dup2 has equal arguments. Current C libraries clear the close-on-exec flag in that case, which is probably enough for the platforms these tests run on.

The functions that prepare the file actions also return error numbers, and the present code ignores them. If adding the stderr redirection failed, the program would start with its errors going somewhere other than the log. Since I am collecting one error for the whole start, each preparation step runs only if the previous one succeeded, and posix_spawnp runs only if all of them did. The first failure is the one reported. A failed posix_spawn_file_actions_init needs its own early exit, because there is then no valid object to destroy.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for that type still catches it, and its what() consists of the given text followed by the system's description. It also keeps the number in code(), so a test can compare against std::errc instead of matching words. Building the string by hand with strerror would give similar text, but it would lose the number, and strerror is not guaranteed to be thread-safe.

Two inputs show the difference. With arguments holding "no-such-server" and a writable log path, the constructor throws "cannot start no-such-server" today, and will throw "cannot start no-such-server: No such file or directory" on a typical Linux system. With an existing program "server" and the log path "missing/server.log", today's text is "cannot start server". The new text is "cannot start server: cannot open log file missing/server.log: No such file or directory". Both still begin with the old words, so a check on that prefix holds, while a comparison with the full old text would not.

freeLoopbackPort has the same gap with a twist. It never looks at the result of socket. When the process is out of descriptors, socket returns -1, bind is called on -1 and fails with EBADF. If I only attached errno to the existing throw, the message would read "Bad file descriptor", which hides the real cause. So the socket result has to be checked first, and the message becomes "no free port: Too many open files" for EMFILE.

The other branch there covers bind and getsockname and calls close before it throws. close may change errno, so the value has to be saved before the cleanup. I apply the same rule wherever errno is the source, saving it into a local before any string is built, since building the message can allocate. The spawn functions return their error directly, so they do not have this problem.

Cleanup is the remaining risk of opening the log in the parent. The descriptor has to be closed after a successful spawn, after a failed one and after a failed init. Closing it right after posix_spawn_file_actions_destroy covers the first two, and the early exit covers the third. A failed open leaves nothing to close. The child holds its own copies by then, so closing the parent's descriptor does not affect the program's output.

A test should pin down the missing program and the missing log directory separately: both are caught as std::runtime_error, both have std::errc::no_such_file_or_directory as their code, and only the second mentions the log path. A third case should start a short program that writes to both streams and find both texts in the log, since the redirection changes its mechanism. The signature and defaults in BackgroundProcess.hpp need no change, because the constructor and freeLoopbackPort are declared there without any promise about exceptions.

@@ -5,6 +5,9 @@
  * kernel reports as free and poll until something accepts TCP connections on a port.
  * freeLoopbackPort closes its socket before returning, so another process can still take the port
  * before it is used.
+ * A start or a port search that fails throws std::system_error, which is a std::runtime_error. Its
+ * text ends with the reason the system gives, and it names the log file if that is what could not
+ * be opened.
  */
 #include "tests/peers/support/BackgroundProcess.hpp"
 
@@ -17,30 +20,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace peers {
 
+namespace {
+
+// The text of the exception is `what`, followed by the system's description of `error`. Callers
+// save errno before they clean up or build the message, since both may change it.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Creates or empties the log file. The descriptor is close-on-exec, so a child keeps only the
+// copies that are made for its standard streams.
+int openLog(const std::string& program, const std::string& logPath) {
+  const int descriptor = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    const int error = errno;
+    throwSystemError(error, "cannot start " + program + ": cannot open log file " + logPath);
+  }
+  return descriptor;
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments, const std::string& logPath) {
+  // The log is opened here and not by a file action, because posix_spawnp would report a failed
+  // open in the same way as a program that cannot be run.
+  const int logDescriptor = openLog(arguments.front(), logPath);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The dup2 must follow the open so that stderr shares the log file just opened on stdout.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ::close(logDescriptor);
+    throwSystemError(error, "cannot start " + arguments.front());
+  }
+  // Each step runs only if the ones before it succeeded, so error holds the first failure.
+  error = posix_spawn_file_actions_adddup2(&actions, logDescriptor, STDOUT_FILENO);
+  // stderr must come after stdout so that it shares the log file just placed there.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   // The pointers refer into arguments, which outlives the spawn call.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // posix_spawnp searches PATH for argv[0] and reports failure through its return value, not
   // errno.
-  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments.front());
+  // The child has its own copies of the log descriptor by now.
+  ::close(logDescriptor);
+  if (error != 0) throwSystemError(error, "cannot start " + arguments.front());
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -90,12 +126,18 @@
 // chose.
 int freeLoopbackPort() {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Checked on its own, since bind would only report a bad descriptor and hide the real reason.
+  if (descriptor < 0) {
+    const int error = errno;
+    throwSystemError(error, "no free port");
+  }
   auto address = loopback(0);
   socklen_t length = sizeof(address);
   if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
     ::close(descriptor);
-    throw std::runtime_error("no free port");
+    throwSystemError(error, "no free port");
   }
   ::close(descriptor);
   return ntohs(address.sin_port);
